The channel and talkgroup upload lines look up their captioned columns in bank 0's grid only and read every other bank at those positions. If a bank shows its columns in another order, its lines silently carry one field's text under another field's letters, and the receiver gets wrong settings. Each bank's captioned fields should come from the columns that carry those captions in its own grid. A field must not take text from a column captioned as something else; it then goes out with its empty value. Bank 0 still decides which fields are sent, and uploads from identically laid out banks must not change.

Both builders work the same way. They take the first grid of their control array, convgrid[0] for channels and trunkgrid[0] for talkgroups, turn a handful of captions into column indexes there, and use those indexes for every bank. The comment in build_channel_upload_lines states the condition openly: each bank grid must have bank 0's column layout. Nothing in the code checks that condition, and nothing signals when it does not hold.

The cause is that one integer answers two different questions. An index such as delay_col says whether the line has a delay field at all, through the test delay_col > 0, and it also says where to read the cell. The first question belongs to the model, because the receiver expects the same set of fields for every channel. The second belongs to the individual grid. Once both are answered from bank 0, a bank with a different order has no way to be read correctly.

The result is quiet corruption rather than an error. Suppose that model 160 has 50 channels per bank, that bank 0 shows Delay in column 2 and LockOut in column 3, and that bank 1 shows LockOut in column 2 and Delay in column 3, with no other captioned fields. Row 1 of bank 1 holds 145.5 with Delay "On" and LockOut "Off". Today the line is "C050;F0145.5000;DR;LS": the delay is dropped and the channel is locked out. Reading bank 1 by its own captions gives "C050;F0145.5000;DS;LR", which is what the user sees in the grid.

Talkgroups fail in the same way, and the damage is easier to see there because a tag is free text. Take n = 100, which is row 1 of trunkgrid[1]. Bank 0 has Priority in column 2 and the tag in column 3, trunkgrid[1] has them swapped, and there is no LockOut column. For talkgroup 1234 with priority "On" and tag "Fire", the line is now "I010;R00;E1234;PR;TOn". The tag has become the word "On" and the priority is lost. The right line is "I010;R00;E1234;PS;TFire".

The simplest remedy is to repeat the data_column calls inside the bank loop and leave everything else alone. I decide against that, because it also moves the first question into each bank. A bank whose grid lacks a caption would then send shorter lines than its neighbours, and a null bank grid would lose every captioned field, whereas today it sends them with empty values. Which fields go out should stay a decision of bank 0.

So I separate the two answers in a small class, FieldColumn. It is constructed with the first grid and a caption, and it remembers the caption and bank 0's index. Its sent() says whether the lines have the field, use_grid() finds the column in the grid about to be read, and text() returns the cell of a row. The builders then read as a list of fields with their letters, and the index no longer has to be passed next to the grid in every call.

A bank grid that does not show a caption needs a rule. If bank 0's position in that grid has a blank caption cell, I keep reading there. A grid whose caption row was never filled therefore gives the same lines as now, and that is the only guess that makes sense for it. If the column at that position has a caption, it belongs to some other field, and reading it would repeat the mistake. The column is then unknown and the text is empty.

An empty text is already well defined for each field, so the helpers need no change. flag_field gives the "off" pair, system_type_field gives ";HN", upload_tone_code gives "0", and tag_field gives a single space. For example, if a bank shows a Comments caption where bank 0 has its tone column and has no tone caption anywhere, the line now carries whatever code the comment text happens to produce. Afterwards it carries ";Q0". This is a visible difference, and I consider it the correct one.

A null bank grid keeps its present result. Today cell() returns an empty string for a null grid while the field tests still pass, so the channel line has all its fields with empty values. With FieldColumn, sent() depends only on bank 0, and text() goes through the same cell() helper, so the line is the same. If bank 0's own grid is null, no captioned field is sent, exactly as before.

Model 135 needs care, because it sends no tag even when the grid has a tag column. The present code forces tag_col to -1 for that model. I express the same thing by passing an empty caption, for which data_column returns -1 without a lookup. The field then counts as not sent for any bank, and use_grid() leaves it alone. The comment that explains the rule stays next to it.

The talkgroup loop runs over n and not over banks, so there is no outer loop in which to place the lookup. The row number is n % 100 + 1, so row 1 marks the start of each grid, and n starts at 0, so the first grid is covered as well. Looking up the columns only when row is 1 costs three lookups per grid instead of three per talkgroup. For channels the lookup sits at the top of the bank loop, before the rows.

The frequency and the talkgroup number are still read from column 1 by position. They are not found by caption today, and I see nothing here that names a caption for them, so I leave them as they are and say so in the comment on the frequency. The field order, the letters and the line headers also stay, because the receiver's format depends on them.

There is one side effect to check. The lookup goes through gridedit::g_get_colnum, and the grid engine's redraw flag has some influence on how that routine treats a grid's drawing. It is now called on every bank grid instead of only the first. Both builders set g_grid_redraw to true beforehand, so the extra calls probably leave drawing switched on, which is harmless for a grid at rest. I would confirm this before relying on it in the middle of a bulk operation.

The existing tests call both builders directly, and they should keep passing when their banks share one layout. New checks should cover the two swapped examples above, with their full lines. Others should pin down a bank without a caption, once with a blank caption cell at bank 0's position and once with another caption there, and a missing bank grid, whose line must keep its empty fields. A last check should confirm that model 135 still sends no ";T" field when a later bank places its tag column elsewhere.

@@ -12,14 +12,15 @@
 #include "mainwindow/main_state.h"
 #include "platform/flex_grid.h"
 
+#include <initializer_list>
+
 namespace uni_models {
 namespace {
 
 // A column the builders may write: found, and not the row-number column.
 int data_column(FlexGrid* grid, const QString& caption) {
     // An empty caption returns -1 without a lookup. A column index below 1 (not found, or the
-    // row-number column 0) also gives -1, which is why every builder tests "col > 0" before
-    // writing a field.
+    // row-number column 0) also gives -1, which FieldColumn takes as "no such column".
     if (caption.isEmpty()) return -1;
     const int col = gridedit::g_get_colnum(grid, caption);
     return col >= 1 ? col : -1;
@@ -29,6 +30,42 @@
 // an empty value instead of touching the grid.
 QString cell(FlexGrid* grid, int row, int col) {
     return grid && col >= 1 ? grid->TextMatrix(row, col) : QString();
+}
+
+// One captioned field of the upload lines. Bank 0's grid decides whether the lines have the field
+// at all; its text comes from the column with the same caption in the grid given to use_grid.
+class FieldColumn {
+public:
+    FieldColumn(FlexGrid* first, const QString& caption)
+        : caption_(caption), first_col_(data_column(first, caption)) {}
+
+    // False leaves the field out of the lines of every bank.
+    bool sent() const { return first_col_ > 0; }
+
+    // Finds the field's column in the grid the next texts are read from.
+    void use_grid(FlexGrid* grid) {
+        grid_ = grid;
+        col_ = -1;
+        if (!grid || !sent()) return;
+        col_ = data_column(grid, caption_);
+        // A grid without the caption is read at bank 0's position, but only while the column
+        // there has no caption either: a captioned one holds some other field.
+        if (col_ < 1 && grid->TextMatrix(0, first_col_).isEmpty()) col_ = first_col_;
+    }
+
+    // The field's text in `row`; empty when the grid has no column for it.
+    QString text(int row) const { return cell(grid_, row, col_); }
+
+private:
+    QString caption_;
+    int first_col_;
+    FlexGrid* grid_ = nullptr;
+    int col_ = -1;
+};
+
+// Points all of a line's fields at the columns of one bank's grid.
+void use_grid(std::initializer_list<FieldColumn*> fields, FlexGrid* grid) {
+    for (FieldColumn* field : fields) field->use_grid(grid);
 }
 
 // The field is ';' followed by one of two letter pairs: the "on" pair when the cell equals
@@ -74,41 +111,43 @@
     g_upload_lines.assign(1001, QString());
     g_grid_redraw = true;
     if (!g_main_form) return;
-    // Columns are located once, in bank 0's grid, and those indexes are used for every bank, so
-    // each bank grid must have bank 0's column layout.
+    // Bank 0's grid settles which fields the lines have. Where each one stands is looked up in
+    // every bank's own grid, so the banks may show their columns in different orders.
     FlexGrid* first = g_main_form->convgrid[0];
-    const int car_col = data_column(first, QStringLiteral("Car#"));
-    const int delay_col = data_column(first, QStringLiteral("Delay"));
-    const int lockout_col = data_column(first, QStringLiteral("LockOut"));
-    const int primary_col = data_column(first, QStringLiteral("Primary"));
-    const int priority_col = data_column(first, QStringLiteral("Priority"));
-    // Model 135 keeps its tags in the file only; the receiver takes none.
-    const int tag_col = g_model_code == 135 ? -1 : data_column(first, g_col_alpha);
-    const int mode_col = data_column(first, QStringLiteral("Mode"));
-    const int tone_col = data_column(first, g_col_tone);
+    FieldColumn car(first, QStringLiteral("Car#"));
+    FieldColumn delay(first, QStringLiteral("Delay"));
+    FieldColumn lockout(first, QStringLiteral("LockOut"));
+    FieldColumn primary(first, QStringLiteral("Primary"));
+    FieldColumn priority(first, QStringLiteral("Priority"));
+    // Model 135 keeps its tags in the file only; the receiver takes none. The empty caption
+    // leaves the field out.
+    FieldColumn tag(first, g_model_code == 135 ? QString() : g_col_alpha);
+    FieldColumn mode(first, QStringLiteral("Mode"));
+    FieldColumn tone(first, g_col_tone);
     // Example: bank 2, row 1, with 50 channels per bank gives n = 100, written "C100" for models
     // 135 and 160 and "C00100" for model 137.
     const int channel_digits = g_model_code == 137 ? 5 : 3;
 
     for (int b = 0; b < g_bank_count; ++b) {
         FlexGrid* grid = g_main_form->convgrid[b];
+        use_grid({&car, &mode, &tone, &delay, &lockout, &primary, &priority, &tag}, grid);
         for (int r = 1; r <= g_channels_per_bank; ++r) {
             const int n = b * g_channels_per_bank + r - 1;
             // Channel numbers past the 1001 slots are skipped instead of growing the buffer.
             if (n < 0 || n >= int(g_upload_lines.size())) continue;
             QString line = QStringLiteral("C%1").arg(n, channel_digits, 10, QLatin1Char('0'));
             // The field order is fixed: frequency, car, system type, tone, delay, lockout,
-            // primary, priority, tag. A field whose column is absent is left out of the line.
+            // primary, priority, tag. A field whose column bank 0 lacks is left out of the line.
+            // The frequency is read from column 1, the others by caption.
             line += QStringLiteral(";F") + algmeen::format_fixed_digits(cell(grid, r, 1), 8, 5);
-            if (car_col > 0) line += QStringLiteral(";c") + cell(grid, r, car_col);
-            if (mode_col > 0) line += system_type_field(cell(grid, r, mode_col));
-            if (tone_col > 0)
-                line += QStringLiteral(";Q") + upload_tone_code(cell(grid, r, tone_col));
-            if (delay_col > 0) line += flag_field(cell(grid, r, delay_col), "On", "DS", "DR");
-            if (lockout_col > 0) line += flag_field(cell(grid, r, lockout_col), "On", "LS", "LR");
-            if (primary_col > 0) line += flag_field(cell(grid, r, primary_col), "Yes", "pS", "pR");
-            if (priority_col > 0) line += flag_field(cell(grid, r, priority_col), "On", "PS", "PR");
-            if (tag_col > 0) line += tag_field(cell(grid, r, tag_col));
+            if (car.sent()) line += QStringLiteral(";c") + car.text(r);
+            if (mode.sent()) line += system_type_field(mode.text(r));
+            if (tone.sent()) line += QStringLiteral(";Q") + upload_tone_code(tone.text(r));
+            if (delay.sent()) line += flag_field(delay.text(r), "On", "DS", "DR");
+            if (lockout.sent()) line += flag_field(lockout.text(r), "On", "LS", "LR");
+            if (primary.sent()) line += flag_field(primary.text(r), "Yes", "pS", "pR");
+            if (priority.sent()) line += flag_field(priority.text(r), "On", "PS", "PR");
+            if (tag.sent()) line += tag_field(tag.text(r));
             g_upload_lines[n] = line;
         }
     }
@@ -119,10 +158,11 @@
     g_talkgroup_upload_lines.assign(2001, QString());
     g_grid_redraw = true;
     if (!g_main_form) return;
+    // As for the channels: the first grid settles the fields, each grid its own columns.
     FlexGrid* first = g_main_form->trunkgrid[0];
-    const int lockout_col = data_column(first, QStringLiteral("LockOut"));
-    const int priority_col = data_column(first, QStringLiteral("Priority"));
-    const int tag_col = data_column(first, g_col_alpha);
+    FieldColumn lockout(first, QStringLiteral("LockOut"));
+    FieldColumn priority(first, QStringLiteral("Priority"));
+    FieldColumn tag(first, g_col_alpha);
 
     // The loop runs to the product of the three counts, capped at the buffer's 2001 slots.
     const int total = g_trunk_bank_count * g_talkgroups_per_bank * g_bank_count;
@@ -131,6 +171,8 @@
         const int bank = n / 100;
         const int row = n % 100 + 1;
         FlexGrid* grid = g_main_form->trunkgrid[bank];
+        // Row 1 opens the next grid; the rows after it keep the columns found there.
+        if (row == 1) use_grid({&lockout, &priority, &tag}, grid);
         QString talkgroup = cell(grid, row, 1);
         // The bank is checked against kTrunkTableBanks before g_bank_trunk_type is indexed.
         if (bank < kTrunkTableBanks && g_bank_trunk_type[bank] == QLatin1String("3")) {
@@ -146,10 +188,9 @@
         // fields.
         if (!talkgroup.isEmpty()) {
             line += QStringLiteral(";E") + talkgroup;
-            if (lockout_col > 0) line += flag_field(cell(grid, row, lockout_col), "On", "LS", "LR");
-            if (priority_col > 0)
-                line += flag_field(cell(grid, row, priority_col), "On", "PS", "PR");
-            if (tag_col > 0) line += tag_field(cell(grid, row, tag_col));
+            if (lockout.sent()) line += flag_field(lockout.text(row), "On", "LS", "LR");
+            if (priority.sent()) line += flag_field(priority.text(row), "On", "PS", "PR");
+            if (tag.sent()) line += tag_field(tag.text(row));
         }
         g_talkgroup_upload_lines[n] = line;
     }
